The registration screen should remember the nickname a player has submitted. Today the name exists only in the text field. If the game closes before the service confirms the account, the next opening shows an empty field and the player must type the name again. The field is also read late, so text typed after OK is pressed can be sent, or saved locally as the player's name. We want the nickname present at the press to be the one sent and saved. If registration did not finish, the screen should offer that nickname again and say so.

The nickname of a registration lives only in `nicknameField`. `nameCheck` starts the checking animation, waits between 2 and 5 seconds and then copies the text out of the field. When the service confirms the account, the reply handler goes back to the same field and stores what it finds as `myUserNickName`. The registration screen sets the field to empty text whenever it opens. So nothing records which name the player actually submitted.

This has two consequences. Suppose a player types "Goalie", presses OK and closes the game before the reply arrives. On the next opening the field is empty and the status line reads "PLease Enter a Username For Register.", as if there had been no attempt. The request runner gives each of three attempts up to 30 game seconds, so on a bad connection there can be plenty of time for a player to give up and close the game.

The second consequence is a mismatch between names. If the player presses OK with "Goalie" and changes the text to "Goalie2" during the wait, "Goalie2" is sent, although the press was made for the other name. If the change comes after the request has gone out, "Goalie" is sent but "Goalie2" is stored under `myUserNickName`. The device then holds a name that differs from the one sent to the service.

Both come from the same cause, so one remedy covers them: take the name at the press and keep it in a place of its own. A routine started by the component runs at once up to its first wait, so reading the field at the top of `nameCheck` is reading it at the press. The local variable survives the wait inside the coroutine, and the request can go on using `nickname` as it does now.

For the keeping, the store is the right place. A member of the class would cover the mismatch but not the closed game, because it disappears with the process. The store commits every write before it returns, so a name written at the press is still there even if the game dies a moment later. I use a new key, `submittedNickname`, and leave `myUserNickName` to mean the name of a confirmed account. Writing the unconfirmed name there would be shorter, but it would blur that meaning for other code that probably reads the key.

When the registration screen opens, it asks for the kept name. For "Goalie" the field then holds "Goalie" and the status line reads "Your Last Nickname Is Filled In. Please Try Again.". Without a kept name, the field gets empty text and the status line keeps its present wording. The name goes in through the same `setText` call that already clears the field, so the placeholder works as before. I still have to check where the caret lands when the player focuses a field filled this way, although focusing probably places it sensibly.

The kept text should not be offered blindly. The green button is shown only when the text is not empty, is not "Enter a Nickname" and has at most 16 characters, but that rule decides which button is visible and does not test the text that gets stored. I therefore move the rule into `usableNickname`, and both `regButtonState` and the lookup of the kept name use it. The rule itself does not change: 16 characters pass, 17 do not, and an accented letter still counts as one. A kept text that fails the rule is treated as if there were none.

On success the handler reads the kept name and stores it as `myUserNickName`. In the second example both the request and the stored name are now "Goalie", whatever the field holds when the reply comes. An empty kept name is not written, so a confirmation that found nothing kept could not wipe a name saved earlier.

The kept name is emptied right after `alreadyRegisteredAsUser` is set. The order matters a little: until that flag is written the registration is not complete on this device, so the name should outlast the steps before it. If the process dies between the two writes, a leftover copy remains in the store. That should be harmless, because the registration screen is probably not opened again once a user number is stored, and any later press overwrites the key. The store has no call to delete a single key, so empty text serves as the mark for nothing kept.

A refused attempt needs no extra code. The kept name stays, which is right because the registration has not finished, and the field still holds whatever the player has typed since. The next press reads the field again and replaces the kept name. A player who wants a different name after a restart simply changes the offered text before pressing, because the offer sends nothing by itself.

One visible change in behaviour is intended. Text typed during the 2 to 5 seconds after the press no longer reaches the service with that attempt. I considered blocking the field during that time instead, but `InputField` has no plain lock: `colliderEnabled` only stops presses, and what happens to typing in an already focused field would have to be checked. Fixing the name at the press gives the same guarantee without touching input handling.

Tests should pin down five cases. With a fresh store, the registration screen opens with an empty field and the present status text. After a press with "Goalie" and no reply, a new client on the same store opens with "Goalie" in the field and the new status text. With the field changed to "Goalie2" after the press, both the request and `myUserNickName` carry "Goalie". After a confirmed registration, `submittedNickname` is empty. A kept text of 17 characters, written straight into the store, should also leave the field empty on opening.

@@ -18,6 +18,29 @@
 // the green button hidden.
 constexpr std::string_view kNicknamePrompt = "Enter a Nickname";
 constexpr size_t kNicknameLimit = 16;
+
+// Store key of the nickname submitted for registration. It is written when the button is pressed
+// and emptied when the service has confirmed the account, so a name found here belongs to an
+// attempt that did not finish.
+constexpr std::string_view kSubmittedNickname = "submittedNickname";
+
+// What the registration screen says on opening: the first text when the player has to enter a name,
+// the second when the name of an unfinished attempt is already in the field.
+constexpr const char* kAskForNickname = "PLease Enter a Username For Register.";
+constexpr const char* kOfferNickname = "Your Last Nickname Is Filled In. Please Try Again.";
+
+// Whether the text may be registered as a nickname. The limit counts characters and not bytes, so
+// accented letters cost no more than plain ones: 16 characters pass and 17 do not.
+bool usableNickname(std::string_view text) {
+    return !text.empty() && text != kNicknamePrompt && utf8Length(text) <= kNicknameLimit;
+}
+
+// The nickname of an unfinished attempt, or empty text when there is none to offer. The name was
+// stored without a test of its own, so it has to pass the same rule as a typed one here.
+std::string nicknameToOffer(const Store& store) {
+    const std::string kept = store.getString(kSubmittedNickname);
+    return usableNickname(kept) ? kept : std::string();
+}
 
 // Each text is the stem plus three characters, dots or spaces, so its length stays the same while
 // the dots move.
@@ -156,9 +179,12 @@
         fade("RegisterScreen", 1, 0.3f);
         setText("validLabel", "CHECKING.");
         if (Widget* w = widget("statusregLabel_")) fadeColor(*w, Color::white(), 0.1f);
-        setText("statusregLabel_", "PLease Enter a Username For Register.");
-        // The prompt is the field's placeholder, so the player types into an empty field.
-        setText("nicknameField", "");
+        // The name of an unfinished attempt is offered again, so one press is enough to repeat it.
+        // Without one the player types into an empty field, since the prompt is only the field's
+        // placeholder.
+        const std::string offered = nicknameToOffer(store());
+        setText("statusregLabel_", offered.empty() ? kAskForNickname : kOfferNickname);
+        setText("nicknameField", offered);
         show("ConnectingToserverPanel", false);
         co_return;
     }
@@ -198,9 +224,7 @@
     GameObject* field = part("nicknameField");
     if (!field || !field->activeInHierarchy()) return;
     const std::string& text = field->getComponent<InputField>()->text;
-    // The limit counts characters and not bytes, so accented letters cost no more than plain ones:
-    // 16 characters pass and 17 do not.
-    const bool usable = !text.empty() && text != kNicknamePrompt && utf8Length(text) <= kNicknameLimit;
+    const bool usable = usableNickname(text);
     show("okButtonGreen", usable);
     show("okButtonRed", !usable);
 }
@@ -221,12 +245,16 @@
 }
 
 Routine ApiClass_::nameCheck() {
+    // The name is taken at the press, before the first wait: whatever is typed while the attempt is
+    // under way belongs to a later one. It is stored at once, so that it is still there when the
+    // game is closed before the reply.
+    std::string nickname;
+    if (GameObject* field = part("nicknameField")) nickname = field->getComponent<InputField>()->text;
+    store().setString(kSubmittedNickname, nickname);
     fade("validBar", 1, 0.15f);
     stopRoutine(ApiClass_Routines::checkingAnimation);
     startRoutine(ApiClass_Routines::checkingAnimation);
     co_await wait(presentationRandom().range(2.0f, 5.0f));
-    std::string nickname;
-    if (GameObject* field = part("nicknameField")) nickname = field->getComponent<InputField>()->text;
     // The 0 means the request belongs to no opponent search. The callback runs when a value is
     // unfit to send or the last attempt fails; without it permissionFlag would stay false and the
     // player could not try again.
@@ -263,13 +291,16 @@
     store().setString("myUserID", *id);
     // The registered key joins both numbers: user 57 on device 123456 becomes "57_123456".
     store().setString("myRUserID", *id + "_" + store().getString("phone_id"));
-    if (GameObject* field = part("nicknameField"))
-        store().setString("myUserNickName", field->getComponent<InputField>()->text);
+    // The account gets the name that was submitted; the field may hold another text by now.
+    const std::string nickname = store().getString(kSubmittedNickname);
+    if (!nickname.empty()) store().setString("myUserNickName", nickname);
     startRoutine(registrationEnd());
     setText("validLabel", "SUCCEEDED!");
     // The flag is set after both numbers are stored and before announce below, because accountKey
     // switches to the registered key only when the flag and the user number are both present.
     store().setInt("alreadyRegisteredAsUser", 1);
+    // The registration is complete on this device, so there is no unfinished attempt left to offer.
+    store().setString(kSubmittedNickname, "");
     setText("statusregLabel_", "           Registration Succeeded!           ");
     if (Widget* w = widget("statusregLabel_")) fadeColor(*w, Color{0, 1, 0, 1}, 0.1f);
     // The service is greeted again under the new key, which also replaces the stored token. The
